The process-engine session tests take whatever WF_PROCFLAGS holds in the shell that starts them. With no_abort_op exported, the guarded branch type test, run on its own, sees the refused removal succeed. Its "no flags" case is also only right while nothing has set flags earlier in the same test.

The tests should start without process flags whatever the environment holds, and a case that asks for no flags should get none, even after a case that set some. Please also cover that clearing no_process gives a caller who may override a session again.

The fixture's SetUp calls proceng_records::forget_process_state() and then VobStandinTest::SetUp(). Forgetting drops the cached settings, so the next session reads WF_PROCFLAGS again, but the variable itself is left as it is. Only TearDown calls unsetenv. The first test of a process therefore reads whatever the surrounding shell exported, while each later test of this fixture reads an empty setting. The outcome of a test then depends on whether another one ran before it.

The remove_type lambda in the guarded branch type test has the same hole in a smaller form. It calls setenv only when flags is not null, and its comment says that a null argument leaves the variable as TearDown last left it, which is unset. That is true only if some TearDown has run in this process and no earlier call in the same test has set flags. Neither condition is checked anywhere in the lambda.

Take WF_PROCFLAGS=no_abort_op in the shell and that test run alone. Under the present lines, SetUp forgets the cache, remove_type(nullptr, TBS_ST_FAILED) does not touch the variable, and the session reads no_abort_op. The test has already called credutl_set_privileged_override(1), so the caller may override, and preop returns TBS_ST_OK where TBS_ST_FAILED is expected. Under the new lines SetUp clears the variable, and the null call clears it once more, so preop reads no flags and returns TBS_ST_FAILED as expected.

The second example needs no special shell. If remove_type("no_abort_op", TBS_ST_OK) is followed by remove_type(nullptr, TBS_ST_FAILED), the present lambda keeps no_abort_op for the second call, so that call gets TBS_ST_OK and fails. The two calls that exist today happen to run in the order that works. With the new lambda the null call removes the value first, so the order of the calls no longer matters.

The cause in both places is that changing the variable and dropping the cached copy are separate steps, and each place does its own selection of them. I put them together in one fixture function, set_process_flags, which sets the variable for a non-null argument, unsets it for null, and forgets the process state in both cases. SetUp, TearDown, the no_process test and remove_type all go through it. A null argument then means "no flags" at each of these places, and a cached value cannot survive a change of the variable made this way.

A smaller fix would be a single unsetenv in SetUp. It would cure the dependence on the shell, but remove_type(nullptr, ...) would still keep the flags of an earlier call. Another way is to save the inherited value and put it back in TearDown. I decide against that, because TearDown already leaves the variable unset today, and restoring it would hand the developer's flags to whatever runs next in the same process. So TearDown keeps its present effect: the variable is unset and the state is forgotten.

The order inside SetUp matters a little. The flags are cleared before VobStandinTest::SetUp(), in the same position where the state is forgotten now. The stand-in process is started there, and one process is reused between tests only when its environment matches the one it was started with. Clearing the variable first gives the tests of this fixture the same starting environment as far as WF_PROCFLAGS is concerned, which also suits that reuse.

In the no_process test I replace the plain setenv with the function. The list "x,no_process,no_abort_op" stays the same, and so does the following override of 1. The only difference there is that the process state is forgotten once more before the session is asked for, which is harmless because the next proceng_init_sess reads the settings again anyway.

A test should pin down that clearing really takes effect, not just that setting does. The new one lets the caller override and goes through three steps: no flags, no_process, no flags again. The first and third must open a session, and the second must leave the pointer null. The third step is the one that matters, since a leftover no_process would give a null session there. Each step ends with proceng_term_sess, which is expected to return TBS_ST_OK for a null session as well, because the interface documents its calls as no-ops when no session was opened.

For the guarded branch type I add a third call, remove_type(nullptr, TBS_ST_FAILED), after the no_abort_op one. It checks the same property at the preop level: the refusal has to stop the operation again once the flag is gone. This relies on proceng_preop only judging the removal and not carrying it out, which the two existing calls on the same brtype already depend on. The comment above the lambda has to change too, because a null argument no longer leaves the variable alone.

@@ -28,17 +28,26 @@
         return options;
     }
     void SetUp() override {
-        // Other writes of this process may have read the process settings already.
-        proceng_records::forget_process_state();
+        // WF_PROCFLAGS may be set in the environment the tests were started from, and other writes
+        // of this process may have read the process settings already.
+        set_process_flags(nullptr);
         VobStandinTest::SetUp();
     }
     void TearDown() override {
-        // Removing the flags and forgetting the cached process state makes the next test read
-        // WF_PROCFLAGS again.
-        unsetenv("WF_PROCFLAGS");
-        proceng_records::forget_process_state();
+        // Whatever runs next in this process starts without the flags of this test.
+        set_process_flags(nullptr);
         credutl_set_privileged_override(-1);
         VobStandinTest::TearDown();
+    }
+    // Makes flags the value of WF_PROCFLAGS, or removes the variable when flags is null, and
+    // forgets the cached process state so that the next session reads the variable again.
+    static void set_process_flags(const char *flags) {
+        if (flags != nullptr) {
+            setenv("WF_PROCFLAGS", flags, 1);
+        } else {
+            unsetenv("WF_PROCFLAGS");
+        }
+        proceng_records::forget_process_state();
     }
     // Looks up the test VOB by its tag into the slot that keep() returns, and returns a copy of
     // the handle.
@@ -125,7 +134,7 @@
     vob_vob_h_t vobh = open();
     // The list holds the unknown word "x" beside no_process and no_abort_op; with the override
     // allowed, init still returns OK and opens no session.
-    setenv("WF_PROCFLAGS", "x,no_process,no_abort_op", 1);
+    set_process_flags("x,no_process,no_abort_op");
     credutl_set_privileged_override(1);
     proceng_sess_t *session = nullptr;
     EXPECT_EQ(proceng_init_sess(vobh, 4, VOB_MTYPE_ACTIVITY, 0, nullptr, nullptr, &session), TBS_ST_OK);
@@ -150,6 +159,25 @@
     EXPECT_EQ(said.find(refusal, first + 1), std::string::npos) << said;
 }
 
+
+TEST_F(ProcengSession, ClearingNoProcessGivesSessionsAgain) {
+    vob_vob_h_t vobh = open();
+    credutl_set_privileged_override(1);
+    // The last step follows one that set no_process, so it opens a session only when the earlier
+    // value is really gone.
+    const struct {
+        const char *flags;
+        bool opens;
+    } steps[] = {{nullptr, true}, {"no_process", false}, {nullptr, true}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.flags != nullptr ? step.flags : "no flags");
+        set_process_flags(step.flags);
+        proceng_sess_t *session = nullptr;
+        ASSERT_EQ(proceng_init_sess(vobh, 4, VOB_MTYPE_ACTIVITY, 0, nullptr, nullptr, &session), TBS_ST_OK);
+        EXPECT_EQ(session != nullptr, step.opens);
+        EXPECT_EQ(proceng_term_sess(&session), TBS_ST_OK);
+    }
+}
 
 TEST_F(ProcengSession, EndingASessionFreesItWhenTheLevelCannotBeRead) {
     vob_vob_h_t vobh = open();
@@ -323,12 +351,11 @@
     }));
     ASSERT_NO_FATAL_FAILURE(guard(replica(0), vob_oid_, brtype));
     credutl_set_privileged_override(1);
-    // Forgets the process state on each call so WF_PROCFLAGS is read again. A null flags argument
-    // leaves the variable as TearDown last left it, which is unset. The refusal message appears in
-    // both outcomes; the "Continuing" line appears only when preop returns OK.
+    // Each call runs with exactly the flags it is given; a null flags argument means none, also
+    // after a call that set some. The refusal message appears in both outcomes; the "Continuing"
+    // line appears only when preop returns OK.
     const auto remove_type = [&](const char *flags, tbs_status_t expected) {
-        if (flags != nullptr) setenv("WF_PROCFLAGS", flags, 1);
-        proceng_records::forget_process_state();
+        set_process_flags(flags);
         proceng_sess_t *session = nullptr;
         ASSERT_EQ(proceng_init_sess(vobh_, 3, VOB_MTYPE_BRANCH_TYPE, brtype, nullptr, nullptr, &session), TBS_ST_OK);
         ASSERT_NE(session, nullptr);
@@ -350,6 +377,8 @@
     // preop goes on and returns OK.
     remove_type(nullptr, TBS_ST_FAILED);
     remove_type("no_abort_op", TBS_ST_OK);
+    // Once the flag is cleared, the refusal stops the removal again.
+    remove_type(nullptr, TBS_ST_FAILED);
 }
 
 }  // namespace
